Fix how the spin field takes what assistive technology sets on it. A number far beyond the field's range can land on the wrong bound, and a value that is no number still overwrites the text. Setting the field's value as text does nothing. A selection or edit range with a negative end does not run to the end of the text, although reading that range does. Offsets outside the text should mean its nearest edge. A value set this way should be undoable and reported as a user's edit, and setting what the field already holds should change nothing.

The spin field speaks for itself and its text box through one accessible interface. Its reading side is mostly sound, so I am looking at the other direction, where a screen reader or another client sets a value, a selection or a piece of text. Several of those requests are misread or dropped before they reach the editor. They share one cause: the interface passes on what it is given, or converts it carelessly, without settling first what was asked for.

The clearest case is setCurrentValue(). It calls value.toInt() and clamps the result between minValue() and maxValue(). The clamp comes too late, because the conversion to int has already lost the size of the number. Qt documents that QVariant::toInt() does not report an overflow when the value fits a 64-bit integer but not an int. Qt's AT-SPI bridge probably hands over a double, so such values are easy for a client to send.

Take a field with the range 0 to 100 and a request for 3000000000.0. Today toInt() wraps this to -1294967296, the clamp raises that to 0, and the field shows "0", the bound at the wrong end. If I bound the number while it is still a double, 3000000000.0 becomes 100 and the field shows "100". A double holds every int exactly, so comparing in double costs no precision at either bound.

The same line also ignores whether the conversion worked. A QVariant holding the string "abc", or an invalid one, gives 0 from toInt(), and the field is then overwritten with 0 or the bound nearest to it. Nobody asked for that number. I want such a request to leave the field alone, so the conversion has to be able to answer that there is no number, and std::optional expresses that directly. NaN needs its own check because toDouble() counts it as a successful conversion, while infinities simply clamp to a bound. Fractions are still rounded to the nearest whole number.

The second fault in setCurrentValue() is the route it takes. It calls field()->setText(), which probably ends in the text box's own setText(), and that is documented as forgetting the undo history. LineEditorAccessible avoids that call for its Value text for exactly this reason and goes through replaceText(). LineEditor also documents textEdited as covering changes made by a screen reader, which a plain setText() does not honour. If the number goes in through replaceText() over the whole text, the user can undo it and listeners to textEdited hear of it.

Listeners to textEdited will therefore notice a difference: a value set through accessibility now reaches them, where it previously arrived only as textChanged. That is the documented meaning of the signal, so I regard it as part of the fix.

Replacing the whole text with the same text would probably leave an undo step that undoes nothing. The shared write therefore compares first and returns if the field already holds that text. The comparison has to be on the text and not on the value. A field whose text is "abc" with a minimum of 0 has the value 0, yet a request for 0 should still put "0" in place of "abc", as it does today. One small consequence is that setting an identical value no longer moves the caret.

Next, the interface overrides text() for QAccessible::Value but has no matching setText(). The inherited function does nothing for a widget's value, so a client can read "42" as the value, send back "43" and get silence. The line editor's interface handles this case, and the field should too. I pass the text on unfiltered, because the field deliberately keeps whatever is typed or pasted and derives the number on demand. Other text types still go to QAccessibleWidget::setText().

The last fault concerns ranges. Reading with text(startOffset, endOffset) ends in LineEditorAccessible, where a negative end means the end of the text and other offsets are clamped. The selection and editing calls get no such treatment: they compute a length as end minus start, and a negative length selects towards the left. With the text "250", text(1, -1) reads "50". Today deleteText(1, -1) asks for a length of -2 from offset 1, which probably removes the "2" and leaves "50". With the range resolved first, it covers offsets 1 to 3, removes the "50" and leaves "2".

So addSelection(), setSelection(), deleteText() and replaceText() should resolve their offsets by the rule that text() uses. I keep start and end in the order given and do not sort them, because a selection from 7 to 3 is legitimate and leaves the caret at 3. Only a negative end has the special meaning, and a negative start becomes 0, as it does when reading.

insertText() needs care here. It is naturally an empty range at one offset, but passing -1 as both start and end to the resolving code would yield the whole text, and an insertion would wipe the field. The offset therefore has to be bounded before it is used twice. An insertion at -1 then goes to the start, and one far past the text goes to its end. What the editor does with such offsets today depends on how its setSelection() treats a bad start, which I would rather not rely on.

I could resolve the ranges inside LineEditorAccessible instead, since the field delegates to it. That would also change every plain line editor, which is a wider decision than this one. Doing it in the field's own interface keeps the effect to spin fields, and resolving a range that is already in bounds changes nothing, so the two would not conflict if the line editor later followed the same rule.

One thing needs checking because of the new route: value events. Putting text over a selection should lead to a single textChanged, since LineEditor appears to collect its changes and announce them once when finished. If the removal were announced separately, a client could hear the minimum before the new value. A test should set 51 over "50" and expect exactly one value event, carrying 51.

Beyond that, tests should pin 3000000000.0 and its negative counterpart to the upper and lower bound, and check that an invalid QVariant and "abc" leave the text untouched. They should undo a value set through the interface and get the former text back, and set the Value text and read it again. For ranges, deleteText(1, -1) on "250" should leave "2", setSelection(0, 0, -1) should select everything, and insertText(-1, "1") should insert without removing anything.

@@ -7,6 +7,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 class SpinEditAccessible : public QAccessibleWidget,
@@ -43,14 +45,23 @@
             return field()->text();
         return QAccessibleWidget::text(type);
     }
+    void setText(QAccessible::Text type, const QString &text) override
+    {
+        // Taken as typed or pasted text is: it stays as it is, whether it spells a number or not.
+        if (type == QAccessible::Value)
+            writeWhole(text);
+        else
+            QAccessibleWidget::setText(type, text);
+    }
 
     // Value: what the field gives, not what its text spells (a text of no number gives the
     // minimum, one out of the range the nearest bound).
     QVariant currentValue() const override { return field()->value(); }
+    // A number out of the range sets the nearest bound; what is no number changes nothing.
     void setCurrentValue(const QVariant &value) override
     {
-        field()->setText(
-            QString::number(std::clamp(value.toInt(), field()->minValue(), field()->maxValue())));
+        if (const std::optional<int> number = valueInRange(value))
+            writeWhole(QString::number(*number));
     }
     QVariant maximumValue() const override { return field()->maxValue(); }
     QVariant minimumValue() const override { return field()->minValue(); }
@@ -64,7 +75,8 @@
     int selectionCount() const override { return lineText()->selectionCount(); }
     void addSelection(int startOffset, int endOffset) override
     {
-        lineText()->addSelection(startOffset, endOffset);
+        const Range range = resolvedRange(startOffset, endOffset);
+        lineText()->addSelection(range.start, range.end);
     }
     void removeSelection(int selectionIndex) override
     {
@@ -72,7 +84,8 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        lineText()->setSelection(selectionIndex, startOffset, endOffset);
+        const Range range = resolvedRange(startOffset, endOffset);
+        lineText()->setSelection(selectionIndex, range.start, range.end);
     }
     int cursorPosition() const override { return lineText()->cursorPosition(); }
     void setCursorPosition(int position) override { lineText()->setCursorPosition(position); }
@@ -112,20 +125,66 @@
 
     void deleteText(int startOffset, int endOffset) override
     {
-        lineEditable()->deleteText(startOffset, endOffset);
+        const Range range = resolvedRange(startOffset, endOffset);
+        lineEditable()->deleteText(range.start, range.end);
     }
     void insertText(int offset, const QString &text) override
     {
-        lineEditable()->insertText(offset, text);
+        // Not a resolved range: with a negative offset as its end too, that would be the whole
+        // text, and the insertion would replace it.
+        lineEditable()->insertText(boundedOffset(offset), text);
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        lineEditable()->replaceText(startOffset, endOffset, text);
+        const Range range = resolvedRange(startOffset, endOffset);
+        lineEditable()->replaceText(range.start, range.end, text);
     }
 
 private:
     QAccessibleTextInterface *lineText() const { return &m_text; }
     QAccessibleEditableTextInterface *lineEditable() const { return &m_text; }
+
+    struct Range
+    {
+        int start;
+        int end;
+    };
+
+    // An offset before the text is its start, one past the text its end.
+    int boundedOffset(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The range that text(startOffset, endOffset) reads, so that what is selected or edited is
+    // what was read: a negative end is the end of the text. An end before the start stays there,
+    // as a selection towards the left has its caret at that end.
+    Range resolvedRange(int startOffset, int endOffset) const
+    {
+        const int start = boundedOffset(startOffset);
+        const int end = endOffset < 0 ? characterCount() : boundedOffset(endOffset);
+        return {start, end};
+    }
+
+    // The whole number of the field's range nearest to the value, none if it is no number.
+    // Bounded as a double, which holds every int exactly: QVariant::toInt() wraps a number beyond
+    // 32 bits, and 3000000000 would end at the minimum.
+    std::optional<int> valueInRange(const QVariant &value) const
+    {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(number))
+            return std::nullopt;
+        const double min = field()->minValue();
+        const double max = field()->maxValue();
+        return int(std::clamp(std::round(number), min, max));
+    }
+
+    // Puts the text in place of all there is, as the user would by typing over it: it can be
+    // undone, and the owner hears of it as of typing. SpinEdit::setText() is for the program.
+    // The text that is there already is left alone, so that no undo step changes nothing.
+    void writeWhole(const QString &text)
+    {
+        if (text != field()->text())
+            replaceText(0, characterCount(), text);
+    }
 
     // As in a QSpinBox, the field has the focus and is the text that a screen reader reads and
     // edits; the text box is no text of its own to assistive technology (see
